The restart test drives its background solver through a bare process id, and nothing owns that process. When the awaited console line does not appear within the polling time, the check fails and the solver keeps running in a scratch directory that is about to be deleted. When the run ends early, its exit status is lost, and asking for it afterwards gives 0. A background solver should not outlive the test that started it, and its real exit status should stay available. The checks of the restart test stay as strict as they are.

The background solver is handled today with three free functions that share a `pid_t`. `solve_in_background` forks and returns the number, `wait_for_line` polls the console file, and `exit_status` waits for the process. The caller has to carry the number between them, pass the directory again to `wait_for_line`, and remember whether the process has already been waited for. A plain integer records none of that, so the functions can disagree about the state of the process.

The first consequence is a leaked process. `wait_for_line` makes 3000 passes with a sleep of 5 ms, so it gives up after roughly 15 seconds and returns false. The caller wraps it in `ASSERT_TRUE`, which leaves the test function at once. The `kill` and the `exit_status` call come after that line, so neither happens. The solver goes on computing while the test's scratch directory is removed beneath it, and it takes processor time from other tests running at the same moment.

The second consequence is a wrong exit status. When the run ends before the line appears, `wait_for_line` collects the process with `waitpid(pid, nullptr, WNOHANG)` and throws the status away. Suppose the solver exits with 1 before it prints `PART_0002`. A later `exit_status(pid)` calls `waitpid` on a child that no longer exists, so the call fails and `ws` keeps its initial 0. `WIFEXITED(0)` is true, and the function returns 0, which reads as success. The present test does not reach that point because of the assertion, but anyone who adds the status to the failure message would be misled.

The usual C++ answer to both is an object that owns the process. I introduce `BackgroundRun`, which holds the directory, the process id, a flag for whether the process has ended, and the wait status. Waiting for a line, sending a signal and asking for the exit status become its members. The single place that collects the child is the private `reap`, which stores the status and does nothing once the process has ended. With the same example, `wait_for_line` returns false and `exit_status` then returns 1.

I considered smaller repairs. Killing the child inside `wait_for_line` on timeout would cover that one path, but any assertion placed between the start and the final wait would leak the process again. Returning the status through an extra parameter would fix the second problem while making the caller carry yet another loose value. A destructor covers each way of leaving the test function, including the early return that `ASSERT_TRUE` and `ASSERT_EQ` make, so it fits how these tests fail.

The destructor uses `SIGKILL` rather than `SIGTERM`. The solver handles `SIGTERM` deliberately: the test expects it to report that it was stopped after a step and to mention `--restart`. Such a stop takes as long as the solver needs, and a solver that hangs may never act on it. At cleanup time nobody is interested in an orderly end, so the kill should be unconditional. The destructor then waits for the process, so that it is really gone before the directory disappears and no zombie remains.

The order of destruction matters for that last point. `BackgroundRun` keeps a reference to the `ScratchDir`, and the object is made from `stopped`, which must therefore be declared before it. Local objects are destroyed in reverse order, so the solver is killed and collected first, and the directory is removed afterwards. A copy would give two owners of one process, so I delete the copy operations. `solve_in_background` can still return the object by value, because returning a freshly constructed temporary needs no copy or move from C++17 on, and the helpers already use `std::filesystem`, which belongs to that version.

A failed `fork` needs care. It returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, which is far worse than a leaked solver. For that reason both the destructor and `send` go through `running()`, which requires a positive process id and a process not yet collected. In `reap`, `waitpid(-1, ...)` with no children also returns -1, which equals the stored id, so `wait_for_line` returns false at once, just as it does today. The wait status starts at -1, which `WIFEXITED` does not accept as a normal exit, so `exit_status` reports -1 instead of a false 0.

The normal path must stay the same. The polling keeps its 3000 passes and its 5 ms sleep, and the console is still examined before the process, so a line that is already in `.bg_out` counts even if the run has just finished. For the stopped run, `send(SIGTERM)` delivers the signal and `exit_status()` waits without `WNOHANG`. With `SIGTERM` equal to 15, the expected value is still 143. After that, `ended_` is true and the destructor does nothing, so the later continuation in the same directory is not disturbed.

The console files now have one home as well. The test reads `stopped / ".bg_err"` three times, and `wait_for_line` reads `.bg_out` separately, although both names are really details of how the solver is started. The members `out()` and `err()` hold them, and the test asks for `run.err()`. The shell command that creates the files stays in `solve_in_background`, including the `exec` that makes the process id belong to the solver itself rather than to the shell. Without that `exec`, the signals would reach the wrong process.

I also correct the description of the waiting function. It says that the function waits until the line appears or the run ends, and it leaves out the third outcome, which is precisely the one that leaks a solver today. The new comment gives the limit of about 15 seconds together with the two other outcomes.

The restart test itself is the right check for the ordinary path, since it starts a run, waits for the second snapshot, stops it and compares the status with `128 + SIGTERM`. Those expectations remain. I do not add a test for the timeout, because it would have to sit through the entire polling time, and proving that a process is gone by its number is fragile when numbers are reused. The early exit and the cleanup follow from the few lines of `reap` and the destructor, which are short enough to verify by reading.

@@ -51,8 +51,63 @@
     return run_in(d.path(), solver, "", args);
 }
 
-// Starts the solver in `dir` with its console in files beside the case.
-pid_t solve_in_background(const ScratchDir& d, const std::string& args = "", const char* solver = FM_SOLVER_EXE) {
+// A solver running in the background in the directory `d`, which must
+// outlive this object. A solver that is still running when the object goes
+// out of scope is killed, so a failed check leaves none behind.
+class BackgroundRun {
+public:
+    BackgroundRun(const ScratchDir& d, pid_t pid) : dir_(d), pid_(pid) {}
+    ~BackgroundRun() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    std::string out() const { return slurp(dir_ / ".bg_out"); }
+    std::string err() const { return slurp(dir_ / ".bg_err"); }
+
+    // Waits until the console shows `line` (true), or the run ends first
+    // or about 15 s have passed (false).
+    bool wait_for_line(const std::string& line) {
+        for (int k = 0; k < 3000; ++k) {
+            if (has_line(out(), line)) return true;
+            if (reap(WNOHANG)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    void send(int sig) const {
+        if (running()) ::kill(pid_, sig);
+    }
+
+    // Waits for the end of the run; -1 when a signal killed it.
+    int exit_status() {
+        reap(0);
+        return WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : -1;
+    }
+
+private:
+    // A failed fork leaves -1, which kill() would take for every process.
+    bool running() const { return pid_ > 0 && !ended_; }
+
+    // Collects the process once and keeps its status; true when it has ended.
+    bool reap(int options) {
+        if (!ended_) ended_ = ::waitpid(pid_, &wait_status_, options) == pid_;
+        return ended_;
+    }
+
+    const ScratchDir& dir_;
+    pid_t pid_;
+    bool ended_ = false;
+    int wait_status_ = -1;  // no normal exit until the process is collected
+};
+
+// Starts the solver in `d` with its console in files beside the case.
+BackgroundRun solve_in_background(const ScratchDir& d, const std::string& args = "",
+                                  const char* solver = FM_SOLVER_EXE) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const std::string cmd = "cd '" + d.path().string() + "' && OMP_NUM_THREADS=1 exec '" + solver + "' " + args +
@@ -60,24 +115,7 @@
         ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    return pid;
-}
-
-// Waits until the console of the background run shows `line` (true), or
-// the run ends first (false).
-bool wait_for_line(const ScratchDir& d, pid_t pid, const std::string& line) {
-    for (int k = 0; k < 3000; ++k) {
-        if (has_line(slurp(d / ".bg_out"), line)) return true;
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-}
-
-int exit_status(pid_t pid) {
-    int ws = 0;
-    ::waitpid(pid, &ws, 0);
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    return BackgroundRun(d, pid);
 }
 
 std::vector<std::string> outputs_of(const ScratchDir& d) {
@@ -130,11 +168,11 @@
     ASSERT_EQ(w.status, 0) << w.err;
 
     // SIGTERM once the run has written its second snapshot.
-    const pid_t pid = solve_in_background(stopped, "", k.solver);
-    ASSERT_TRUE(wait_for_line(stopped, pid, "PART_0002")) << slurp(stopped / ".bg_err");
-    ::kill(pid, SIGTERM);
-    ASSERT_EQ(exit_status(pid), 128 + SIGTERM) << slurp(stopped / ".bg_err");
-    const std::string err = slurp(stopped / ".bg_err");
+    BackgroundRun run = solve_in_background(stopped, "", k.solver);
+    ASSERT_TRUE(run.wait_for_line("PART_0002")) << run.err();
+    run.send(SIGTERM);
+    ASSERT_EQ(run.exit_status(), 128 + SIGTERM) << run.err();
+    const std::string err = run.err();
     EXPECT_EQ(err.find("FLUXMARE_3D: stopped by SIGTERM after step "), 0u) << err;
     EXPECT_NE(err.find("--restart"), std::string::npos) << err;
     EXPECT_TRUE(stopped.has("RESTART") && stopped.has("EPART"));
